The run test says the last chord's pause is "shorter than a chord and a minute", but that pause is only 55 seconds, which is already shorter than a minute. A run rule that ignored the guess time completely would pass, so splitting runs for players with long guess times would go unnoticed. Make the run tests depend on the guess time: a pause longer than the fixed break but still covered by the guess time must stay in the run, and one pause length must be judged differently for long and short guess times.

ProgressReport documents that a run ends where the record pauses longer than a chord's guess time and hints take, by kRunBreakMs, which is 60000 ms. The allowed pause therefore has a fixed part and a part that comes from the chord itself. The last-run test means to cover both parts, because the comment on its final chord speaks of a pause shorter than a chord and a minute. The times it uses do not reach the second part.

The final chord is shown at run + 100000 and the one before it at run + 45000, so the pause is 55000 ms. If the rule were only the fixed break, 55000 is below 60000 and the chord stays in the run. With the 4 second guess time that the Chord helper sets, the limit is at least 64000 and the chord stays as well. Both rules give the same answer, so the test cannot tell them apart. The ten minute pause before the run does not help, because it is far beyond either limit.

The remedy for that test is to place the pause between the two limits. I take kRunBreakMs plus half the guess time, which is 62000 ms, so the final chord moves to run + 107000. A rule without the guess time sees 62000 against 60000 and starts a new run, while the documented rule sees 62000 against at least 64000 and keeps the chord. The chord keeps its flavor, its result and its find time of 1000 ms, so no figure drawn from results or find times has a reason to change.

I want the pause written in terms of kRunBreakMs and the guess time rather than as another bare number. The bare 100000 is what hides the mistake: a reader has to subtract 45000 and then recall the break to notice that it is too small. For that, the helper's 4 needs a name that the tests can share. The value stays 4, because the standing check that the helper's comment mentions relies on 4000.0. That comment should move to the constant and also say that the pauses are measured against it.

One pause just above the fixed break still leaves a gap. A rule with a constant allowance of a few extra seconds would pass it without reading guessSeconds at all. A second test should therefore use one pause length with two different guess times. I choose 110000 ms. With a guess time of 60 seconds the limit is at least 120000, so two such chords form one run. With the 4 second guess time the limit is 64000 plus the hints, and at one second between hints they would need more than 46 seconds to reach 110000, which is surely more than a chord has. The same pause therefore starts a new run there.

The hints are the part I keep away from. The header says that their time counts, but not how many hints a chord gets, so I cannot state the exact limit. Each pause that must stay in the run is below the limit even with no hints, and the pause that must break the run is far above it. A test at the exact boundary would have to assume a hint count, so I leave that out.

The header also does not say whether the chord before the pause or the one after it supplies the guess time. The new test should not settle that by accident. Both chords around each long pause have the same guess time, and the change from 60 seconds to 4 happens across an ordinary 9 second step, which is within the limit under either reading. This also lets a single report serve the whole sequence, fed in time order.

What the new test should pin down is the start and the chord count of the last run. After the two slow chords the run begins at kStart and holds two. The quick chord 9 seconds later makes it three. The next quick chord, after the long pause, must be alone in a run that starts at its own time. The Chord helper's parameters can stay as they are, since the test can set guessSeconds on the returned record before adding it.

@@ -26,8 +26,11 @@
     return ProgressReport([](std::int64_t ms) { return ms / kDayMs; });
 }
 
-// A findMs of -1 stands for no find time. The guess time of 4 seconds is what the 4000.0 in the
-// standing check further down comes from.
+// The guess time of the chords made below. The 4000.0 in the standing check further down is this
+// time in milliseconds, and the run tests measure their pauses against it.
+constexpr int kGuessSeconds = 4;
+
+// A findMs of -1 stands for no find time.
 ChordRecord Chord(std::int64_t shownAt, int flavor, ChordResult result, std::int64_t findMs = -1, int inversion = 0)
 {
     ChordRecord r;
@@ -35,7 +38,7 @@
     r.root = "C";
     r.flavor = flavor;
     r.inversion = inversion;
-    r.guessSeconds = 4;
+    r.guessSeconds = kGuessSeconds;
     r.hintSeconds = 1;
     r.result = result;
     r.findMs = findMs;
@@ -74,14 +77,16 @@
 {
     ProgressReport report = Report();
     report.Add(Chord(kStart, 0, ChordResult::Missed)); // an earlier run
-    // Ten minutes after the earlier chord is pause enough to start a new run, while the 55 seconds
-    // before the last chord below are not.
+    // Ten minutes after the earlier chord is pause enough to start a new run. The pause before the
+    // last chord below is longer than the break alone, yet shorter than the break and the guess
+    // time together, so that chord belongs to the run only because the guess time is allowed for.
+    const std::int64_t pause = ProgressReport::kRunBreakMs + kGuessSeconds * 1000 / 2;
     const std::int64_t run = kStart + 10 * 60000;
     const std::vector<ChordRecord> chords{
         Chord(run, 1, ChordResult::Found, 1200),          Chord(run + 9000, 2, ChordResult::Found, 3900),
         Chord(run + 18000, 3, ChordResult::NotFound),     Chord(run + 27000, 4, ChordResult::Found, 2500),
         Chord(run + 36000, 5, ChordResult::Ungraded),     Chord(run + 45000, 6, ChordResult::Found, 800),
-        Chord(run + 100000, 7, ChordResult::Found, 1000), // a pause shorter than a chord and a minute
+        Chord(run + 45000 + pause, 7, ChordResult::Found, 1000), // a pause shorter than a chord and a minute
     };
     for (const ChordRecord& chord : chords)
         report.Add(chord);
@@ -99,6 +104,30 @@
     EXPECT_EQ(last.slowest[0].flavor, 3) << "not found comes first";
     EXPECT_EQ(last.slowest[1].flavor, 2);
     EXPECT_EQ(last.slowest[2].flavor, 4);
+}
+
+TEST(ProgressReport, TheSamePauseEndsARunOfShortGuessTimesButNotOfLongOnes)
+{
+    ProgressReport report = Report();
+    std::int64_t at = kStart;
+    const auto add = [&](std::int64_t pauseMs, int guessSeconds) {
+        ChordRecord chord = Chord(at += pauseMs, 0, ChordResult::Knew);
+        chord.guessSeconds = guessSeconds;
+        report.Add(chord);
+    };
+    // 110 seconds: less than the break and a guess time of 60 seconds, far more than the break and
+    // one of 4 seconds with its hints.
+    const std::int64_t pause = ProgressReport::kRunBreakMs + 50000;
+    add(0, 60);
+    add(pause, 60);
+    EXPECT_EQ(report.LastRun().startedAt, kStart);
+    EXPECT_EQ(report.LastRun().chords, 2) << "the long guess time covers the pause";
+    // The guess time changes across a short step, so both chords around each long pause share one.
+    add(9000, kGuessSeconds);
+    EXPECT_EQ(report.LastRun().chords, 3);
+    add(pause, kGuessSeconds);
+    EXPECT_EQ(report.LastRun().startedAt, at);
+    EXPECT_EQ(report.LastRun().chords, 1) << "the short guess time does not";
 }
 
 TEST(ProgressReport, TheWeakestAreRankedOnlyWithEnoughGradedChords)
